The tests of the cashier's closing dialog spell out the same "closing is refused" expectations twice, once for an unreadable closing value and once for a failing open-cashier check. Define what a refused closing means in one place, so the two cases cannot drift apart, without weakening any check.

Two tests check the same state of the closing dialog. When the closing value is unread, the test waits for the `closingCheckFailure` notice to equal `unread`, then expects `closingConfirm` to be disabled, clicks it and expects `fecharCaixaModal` to stay on top. The loop over failing checks compares the notice with `each.shown` and then repeats those last three statements word for word. If the rule for a refusal changes, both copies have to change, and one that is missed goes on testing less than the other.

I give the fixture a helper, `expectClosingRefused`, which takes the expected reason and runs the four steps, three checks and a click, in the order the loop runs them now. The reason is a parameter because it is the only thing that differs between the cases. The waits stay in the tests, for two reasons. They are not the same: one waits for an exact text, while the other waits for any text and then compares it, so merging them would alter what one of the tests accepts. They are also fatal assertions, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed wait. The helper therefore uses only `EXPECT_` checks.

Take the case where no cashier is open. Today the loop compares the notice with "Nenhum caixa está aberto para ser fechado.", finds the button disabled, clicks it and finds `fecharCaixaModal` on top; with the helper, `each.shown` carries that text and the same four steps run. For the unread value, the helper receives `unread` and compares the notice once more just after the wait has matched it. That is redundant but harmless, and it keeps a single definition of a refusal.

A failed check will now report a line inside the helper. The loop's `SCOPED_TRACE` still names the case, and the other test calls the helper only once, so the source of a failure stays clear. No new test is needed, because both callers exercise the helper. The screenshots and the checks that no DELETE goes out are separate from the dialog's own state and stay in the tests.

@@ -97,6 +97,14 @@
         return dynamic_cast<shell::HomePage*>(window.navigator().topWidget()) != nullptr;
     }
     std::vector<standin::LoggedRequest> entryPosts() const { return requests("POST", "/private/v1/entries"); }
+    // The closing dialog on top refuses to close the cashier: it shows `reason`, "Confirmar" is
+    // disabled and a click on it leaves the dialog where it is.
+    void expectClosingRefused(const QString& reason) {
+        EXPECT_EQ(failureText(QStringLiteral("closingCheckFailure")), reason);
+        EXPECT_FALSE(find<QPushButton>(QStringLiteral("closingConfirm"))->isEnabled());
+        click(QStringLiteral("closingConfirm"));
+        EXPECT_EQ(topName(), QStringLiteral("fecharCaixaModal"));
+    }
 
     // The id openCashier returned; it keys the position, sales and entries routes and the stored
     // open-cashier checks.
@@ -538,9 +546,7 @@
     // The dialog reports that the closing value could not be read and keeps confirm disabled; a
     // click does nothing and no DELETE is sent.
     ASSERT_TRUE(waitUntil([&] { return failureText(QStringLiteral("closingCheckFailure")) == unread; }));
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("closingConfirm"))->isEnabled());
-    click(QStringLiteral("closingConfirm"));
-    EXPECT_EQ(topName(), QStringLiteral("fecharCaixaModal"));
+    expectClosingRefused(unread);
     testsupport::saveScreenshot(&window, QStringLiteral("close_cashier_closing_value_unread"));
     ASSERT_TRUE(waitUntilNoRequestUnderWay());
     EXPECT_TRUE(requests("DELETE", "/private/v1/cashiers").empty());
@@ -607,10 +613,7 @@
         session.backend().overrideRoute("GET", "/private/v1/cashiers/check_cashier", each.check);
         click(QStringLiteral("closeCashierButton"));
         ASSERT_TRUE(waitUntil([&] { return !failureText(QStringLiteral("closingCheckFailure")).isEmpty(); }));
-        EXPECT_EQ(failureText(QStringLiteral("closingCheckFailure")), each.shown);
-        EXPECT_FALSE(find<QPushButton>(QStringLiteral("closingConfirm"))->isEnabled());
-        click(QStringLiteral("closingConfirm"));
-        EXPECT_EQ(topName(), QStringLiteral("fecharCaixaModal"));
+        expectClosingRefused(each.shown);
         testsupport::saveScreenshot(&window,
                                     QStringLiteral("close_cashier_check_failed_%1").arg(&each - cases));
         window.navigator().back();
